When buildCharacterFile fails while copying the template or patching the copy, the incomplete file keeps its temporary name among the Sim's character files and takes up disk space, which hurts most when the disk is full. A failed build should remove the incomplete file it wrote.

buildCharacterFile copies the template to tempPath, reopens that copy, patches it and syncs it with closeOnDisk. Each of these steps answers a failure with a bare return of -1, and nothing there deletes what has already been written. The leftover is a truncated copy, an unpatched template or a file whose patches may not have reached the disk. The caller in the neighborhood writer just goes on to the next Sim, so several failures in one save can leave several such files.

I put the deletion into a small scope object, UnfinishedFile, instead of repeating a deleteWhenFree call before each return. Declaring it before the StreamFile matters: destructors run in reverse order, so the stream is gone before the file is deleted, even when opening or closing failed. Only after closeOnDisk succeeds does keep() cancel the deletion. The cleanup belongs in this function because only here is it known whether the file came from this build.

That distinction matters for copyFileBytes. It returns copyError::shortWrite, which is -1, when writing or closing failed, and then the destination holds partial data. Its other errors mean that a file couldn't be opened, so whatever has the temporary name wasn't written by this build and I leave it alone. With a full disk, the result today is -1 and a truncated file; afterwards it is still -1, but the file is deleted. With a sharing violation on opening, error 32, the function returns -1 and deletes nothing, both now and afterwards.

The deletion is best effort: if it fails, the result is still -1. deleteWhenFree may wait up to two seconds for another program that holds the file, which is acceptable on a path that has already failed. A test should force a short write and a failing closeOnDisk and find no temporary file, check that an older file survives when the template can't be opened, and check that a successful build still leaves its file in place.

@@ -29,6 +29,22 @@
     return field;
 }
 
+// Deletes the file at `path` at the end of the scope, unless `keep` was called.
+class UnfinishedFile {
+ public:
+    explicit UnfinishedFile(const char* path) : path_(path) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (path_ != nullptr) deleteWhenFree(path_);
+    }
+
+    void keep() { path_ = nullptr; }
+
+ private:
+    const char* path_;
+};
+
 }  // namespace
 
 int Sim::saveCharacterFile(const char* toolDirectory, const char* directory) {
@@ -59,7 +75,11 @@
     if (!queryFileStatus(templatePath.c_str(), status) || status.size < at::smallestSize) return -1;
     // If the temporary name is a link to the live file, writing there would spoil the only old version.
     if (isSameFile(tempPath, filePath_.c_str())) return -1;
-    if (copyFileBytes(templatePath.c_str(), tempPath, 0, CopyMode::overwrite) != copyError::none) return -1;
+    const std::int32_t error = copyFileBytes(templatePath.c_str(), tempPath, 0, CopyMode::overwrite);
+    // After any other error a file couldn't be opened, and what has the temporary name isn't from this build.
+    if (error != copyError::none && error != copyError::shortWrite) return -1;
+    UnfinishedFile unfinished(tempPath);  // declared before `file`, which must be closed when this deletes
+    if (error != copyError::none) return -1;
     StreamFile file;
     if (!file.open(tempPath, StreamFile::Access::readAndPatch, patchWindow)) return -1;
     StreamView stream(file);
@@ -69,6 +89,7 @@
     stream.writeAt(at::characterTag, characterTag_ ? characterFile::adultTag : characterFile::childTag);
     stream.writeAt(at::bodyText, bodyTextField(*this, *bodyStrings_));
     if (!file.closeOnDisk()) return -1;
+    unfinished.keep();
     characterDirty_ = false;
     return 1;
 }
